The in-flight download count drifts upwards and never comes back. A request whose local path is already pending is merged away but still counted, and clearing everything drops the pending requests while leaving them in the count. Neither kind is ever handed out, so nothing can report its end, and the queue's check for the last running download then misses. The count must cover only downloads that can still end. Restoring unfinished downloads and queueing a folder listing must also return how many downloads they really added, without those already pending.

The in-flight count is useful only if every unit in it is matched by a later call to endOne. DownloadQueue compares getInFlight() with 1, which is most likely its way of recognising the last running download. A unit that nobody can ever end keeps that comparison false for the last running download from then on. So I start from the question of which requests can end, and I compare that with what the present lines count.

In addDownloads, m_inFlight grows by downloads.size() before the loop runs. The loop then calls emplace, which keeps the entry already pending for the same local path and discards the newcomer. The present comment says openly that such a request is counted although it is not stored. A request that is not stored is never returned by takeDownloads, so no download starts for it and no endOne follows.

Take an empty store, a count of 0 and two calls that each hand in a request for /d/a.txt. Under the present lines the first call gives a count of 1 and the second gives 2, while m_downloads holds one entry. The queue takes that entry, finishes it and calls endOne, which leaves the count at 1 with nothing running. If /d/b.txt is requested next, the count is 2 while b.txt is the only download, so the comparison with 1 fails.

With the new lines the second call finds the path pending, stores nothing and leaves the count at 1. The end of a.txt brings it to 0, and b.txt then runs with a count of 1. The pending entry is still the first one, with its url and size, because the merge rule itself is not the fault. Only the counting was out of step with it.

clearAll has the same leak from the other side. It empties m_downloads but leaves m_inFlight alone, and its comment says that only endOne lowers the count. The requests it throws away were counted when they were added, and after the clear no taker can receive them. Suppose the count is 5, with three requests pending and two already taken. After the clear the count is still 5, and the two ends that can still arrive bring it down to 3, where it stays.

The new clearAll lowers the count by m_downloads.size() before it clears the map. In that example the count falls to 2, and the two remaining ends bring it to 0. I do not set the count to zero there, because downloads the queue has already taken may still report their ends, and a new request added in between would then lose its unit to one of those late ends. Subtracting exactly what is dropped keeps both groups apart.

Two return values suffer from the same confusion. loadUnfinished and addListing both return downloads.size(), which is the size of their local map and not the number of requests that entered the store. Their declarations promise how many were added and how many files were queued for download. With four usable rows, one of which has a path that is already pending, loadUnfinished returns 4 today and raises the count by 4. With the new lines it returns 3 and raises the count by 3.

I put the merge into one function in the anonymous namespace, StoreRequests, which raises the count for each entry that emplace really inserts and returns the number stored. addDownloads, loadUnfinished and addListing all use it, so the count and the returned numbers come from the same test. It increments at each insertion and not once at the end, so the count matches the map even if an allocation throws halfway through the loop.

An obvious alternative is to let addDownloads return the stored number. That would change its declaration, and the header does not need to move for this fix. Comparing m_downloads.size() before and after the call would also work under the recursive lock, but it derives the number indirectly in two places. Another option is to call endOne for each duplicate, which would raise the count only to lower it again and would leave the return values wrong.

StoreRequests relies on its caller to hold m_cs. For loadUnfinished and addListing this means taking the guard just before the call, after the database has been closed or the entries have been walked, so the lock is not held during slow work. The checks for an empty map can go, because the loop then does nothing, the count stays as it is and the result is 0. In addListing, refused names and subfolders are still stored first, in the same order as before.

The lower bound deserves its own function because two callers now need it. endOne already refuses to go below zero, and clearAll must do the same, since the count can be smaller than the number of pending requests if too many ends were reported earlier. LowerInFlight leaves a count of zero or less untouched and otherwise stops at zero. For endOne the behaviour is the same as with the present condition and decrement.

A request for a path that the queue has already taken is a different case. The path is no longer pending, so the request is stored and counted, and the queue has to decide what to do with it. DownloadQueue calls endOne on the store close to where it takes the requests, which is probably how it settles the ones it does not start. That case therefore keeps working as today, and I do not try to recognise it here.

Callers will notice lower numbers only where paths collide or pending requests are cleared. Distinct paths are counted exactly as before, and addInFlight keeps its role for retries. The comment at the declaration of addDownloads speaks of adding the requests' number to the count, so its wording should be tightened when the header is next touched. It also still has to be checked that the queue's own clearing does not rely on dropped requests staying in the count, although the stop at zero keeps extra ends from making it negative.

A test should add the same path twice and expect a count of 1 with the first url kept, then call endOne and expect 0. A second test should add three requests, take them, add two more, call clearAll and expect 3, which shows that taken requests stay counted. A third should give addListing the same file twice without taking it in between, and expect 1 and then 0 as results. For loadUnfinished, a database with one row that is already pending should give a result one lower than its number of usable rows.

@@ -1,8 +1,14 @@
 /*
  * Implements the locked hand-over store. Every add and take of pending downloads, batch folders,
  * refused names and the clipboard list runs under m_cs. Each take swaps in an empty container, so
- * a caller gets the whole batch once. loadUnfinished reads the current user's dl_undo rows and
- * passes them through addDownloads like any other request. On the listing side, a folder taken by
+ * a caller gets the whole batch once.
+ *
+ * The in-flight count covers the downloads that can still end: the pending ones, and the taken
+ * ones whose end has not been reported. StoreRequests raises it for each request it really stores
+ * and addInFlight for a retry; endOne lowers it by one, clearAll by the pending requests it drops.
+ *
+ * loadUnfinished reads the current user's dl_undo rows and stores them by the same rule as
+ * addDownloads, so a path already pending is left alone. On the listing side, a folder taken by
  * takeFoldersToList comes back through addListing as downloads and next folders, through
  * listingFailed as a refused name, or through returnFolders under its parent path.
  */
@@ -19,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores every incoming request whose local path is not pending yet, and counts exactly those as
+// in flight. A request that is not stored is never taken, so nothing would report its end and its
+// share of the count would stay for good. Returns how many were stored. The caller holds the
+// store's lock.
+size_t StoreRequests(const FileDownloadMgr::DownloadMap& incoming,
+                     FileDownloadMgr::DownloadMap& pending, int32_t& inFlight) {
+    size_t stored = 0;
+    for (const auto& [path, request] : incoming) {
+        // emplace keeps the entry already pending for the same local path; two requests for
+        // /d/a.txt leave the first one's url and size, and count once.
+        if (pending.emplace(path, request).second) {
+            // Raised with each insertion, so the count fits the map even if a later one throws.
+            ++inFlight;
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// Takes `count` downloads off the in-flight count, which never goes below zero this way: more
+// ends than counted downloads leave it at 0. The caller holds the store's lock.
+void LowerInFlight(int32_t& inFlight, size_t count) {
+    if (inFlight <= 0) {
+        return;
+    }
+    const size_t counted = static_cast<size_t>(inFlight);
+    inFlight = count < counted ? static_cast<int32_t>(counted - count) : 0;
+}
+
+}  // namespace
+
 FileDownloadMgr& FileDownloadMgr::GetInstance() {
     // Allocated and never deleted, so the reference stays valid for callers that run during static
     // destruction.
@@ -28,14 +67,9 @@
 
 void FileDownloadMgr::addDownloads(const DownloadMap& downloads) {
     platform::CriticalSectionGuard guard(m_cs);
-    // The in-flight count grows by every request handed in, including one whose path is already
-    // pending and which emplace below does not store; only endOne lowers it.
-    m_inFlight += static_cast<int32_t>(downloads.size());
-    for (const auto& [path, request] : downloads) {
-        // emplace keeps the entry already pending for the same local path; two requests for
-        // /d/a.txt leave the first one's url and size.
-        m_downloads.emplace(path, request);
-    }
+    // A request whose path is already pending is merged into that entry: it is neither stored nor
+    // counted a second time.
+    StoreRequests(downloads, m_downloads, m_inFlight);
 }
 
 FileDownloadMgr::DownloadMap FileDownloadMgr::takeDownloads() {
@@ -105,15 +139,16 @@
 
 void FileDownloadMgr::endOne() {
     platform::CriticalSectionGuard guard(m_cs);
-    // The count never goes below zero, so an end reported when nothing is counted leaves it at 0.
-    if (m_inFlight > 0) {
-        --m_inFlight;
-    }
+    // An end reported when nothing is counted leaves the count at 0.
+    LowerInFlight(m_inFlight, 1);
 }
 
 void FileDownloadMgr::clearAll() {
-    // The in-flight count is left as it is; only endOne lowers it.
-    platform::CriticalSectionGuard guard(m_cs);
+    platform::CriticalSectionGuard guard(m_cs);
+    // The pending requests dropped here are never taken, so no endOne will follow for them and
+    // they leave the in-flight count now. Downloads already taken stay counted: each of them can
+    // still report its end.
+    LowerInFlight(m_inFlight, m_downloads.size());
     m_downloads.clear();
     m_clipboardList.clear();
     m_batchFolders.clear();
@@ -162,13 +197,11 @@
     }
     db.close();
     VLOGF(1, "FileDownloadMgr::loadUnfinished - %d downloads", static_cast<int>(downloads.size()));
-    // With no usable row nothing is added and the in-flight count stays unchanged.
-    if (!downloads.empty()) {
-        addDownloads(downloads);
-    }
-    // Counts the distinct paths read from the table, including any that addDownloads did not store
-    // because the path was already pending.
-    return downloads.size();
+    // The lock is taken only now, after the database work. The result counts the downloads really
+    // added: a row whose path is already pending is left out of it and of the in-flight count, and
+    // with no usable row both stay as they are.
+    platform::CriticalSectionGuard guard(m_cs);
+    return StoreRequests(downloads, m_downloads, m_inFlight);
 }
 
 std::vector<IFolderListingStore::Folder> FileDownloadMgr::takeFoldersToList() {
@@ -237,16 +270,16 @@
         request.hash = entry.hash;
         downloads.emplace(request.path, std::move(request));
     }
-    // Refusals, subfolders and downloads are stored by three separate locked calls; an empty
+    // Refusals, subfolders and downloads are stored in three separate locked steps; an empty
     // refused list appends nothing.
     addRefusedNames(refused);
     if (!subfolders.empty()) {
         addBatchFolders(subfolders);
     }
-    if (!downloads.empty()) {
-        addDownloads(downloads);
-    }
-    return downloads.size();
+    // A listed file whose local path is already pending, as when one folder is listed twice before
+    // the queue takes its files, is not queued again and does not count in the result.
+    platform::CriticalSectionGuard guard(m_cs);
+    return StoreRequests(downloads, m_downloads, m_inFlight);
 }
 
 void FileDownloadMgr::listingFailed(const Folder& folder) {
